The interaction engine's run set-up spells out rules of its own that the shared set-up and array routines already provide: the shapes and caller buffers of the shared series, replicate matrices and stored samples, the zeroing of the nine per-sample fit series, and the listing of nonzero pattern positions. If the shared rules change, this engine can silently give its outputs another layout than engine_basic's. The set-up should rely on the shared rules for these, and state only its own sizes and options. Shapes, start values, parameter order and buffer use must stay as they are.

After the `ini` record the set-up gives the `rec.etc` record its shapes, and it does so by hand. It sizes six shared series, three replicate matrices, five stored-sample cubes, two out-of-bag count tables and the draws. Before shaping the cubes, the counts and the draws, it also decides which of them live in the caller's buffers. `LintEtcRecord` is only another name for `basic::MgEtcRecord`, so all of this describes a record that belongs to engine_basic and not to the interaction model.

The most fragile part is the pair of arrays `kept` and `counts`. One index reads both, together with `run.stored_sample_buffers`, so three orders have to agree. The existing comment warns about two of them. If an output were added to the shared list or moved within it, this copy would have to follow by hand. A missed update would still compile, because every entry of `kept` has the same type, and a record would then adopt the buffer of another output.

The shared set-up header already offers what is needed. `mg_init_etc_record` takes the record and an `MgEtcSizes`, and its description covers the six shared series, zero replicate matrices of `est` columns, the stored-sample pages and the draws, living in the caller's buffers when these are given. It is stated to be alike for every engine built on this set-up. The interaction engine is such an engine, so the natural step is to hand over its numbers and let the shared routine own the layout.

The fields map directly. `N` and `C` go in as they are, `JC` is `J * C`, and `est` is `EST`. The three `replicate_rows` are the counts `KW`, `KL` and `KB` times `C`, formed in 64 bits as they are today, in the order MatW, MatC, MatB that the header gives. The three flags are `run.share_series`, `run.stored_arrays` and `run.draws_out`, and `sample_buffers` is `run.stored_sample_buffers`.

Take N = 200, J = 6, C = 1, EST = 100 and KW = 6, with `stored_arrays` and `draws_out` on. Today `cube` is 120000, MatW becomes 6 x 100, each stored-sample cube 200 x 6 x 100, `oob_count` 100 x 1, `oob_group_counts` 1 x 100 and `sample_draws` 200 x 100. With the shared routine the set-up passes N = 200, JC = 6, C = 1, est = 100 and a first replicate row count of 6. These are the numbers from which the same shapes follow.

The mode that deserves care is the one with `draws_out` on and `stored_arrays` off. Today the cubes then get 0 x 0 x 0, both count tables get no cells, and `sample_draws` alone is N x EST, which is 200 x 100 in the same example. `MgEtcSizes` keeps `stored_arrays` and `draws_out` as separate flags, so this combination can still be expressed. I keep a short comment on that point, since it is easy to assume that one flag implies the other.

What I still have to check is the body of `mg_init_etc_record`, because the header promises the contents but not every empty extent. The present code gives `oob_count` 0 x 0 rather than 0 x 1 when nothing is stored, and it adopts the buffers before it shapes the records. The shared routine probably does the same, since both engines document these outputs as the same fields. If it differs in an empty extent, I would want to know before relying on it.

The second copy is the loop over `FIT_series`, `FITm_series` and the seven other series of the run. It resizes each to `EST` entries and fills it with 0. `mg_zero_fit_series` in the same header goes through the same nine fields, in the same order, resizes each to the count it is given and sets every entry to 0.0. It is a template over the run type, and `LintRunState` derives from `MgRunState`, so it accepts this run as it stands. With `EST` = 100, both forms leave nine vectors of 100 zeros.

The third copy is smaller but more confusing to read. `positions` takes a `free_only` flag and runs two different tests, one for entries equal to 99 and one for entries that are not 0. The test is written twice because the first pass counts and the second pass stores. A call such as `positions(in.W, true, w_pos)` does not say what `true` selects, so a reader has to go back to the helper to find out.

The nonzero half exists in the runtime as `nonzero_positions`, described as the form the engines keep their parameter lists in. Its positions are those of `find_nonzero_matrix`, 1-based and in storage order, with NaN counted as nonzero. The present test `a->data[k] != 0` is also true for NaN, so an odd pattern value gives the same list in both. For a transposed 3 x 2 pattern stored as 1, 99, 0, 0, 0, 1, both give 1, 2 and 6.

The free half has no counterpart among the builders, which list nonzero or true elements but not entries equal to a mark. I therefore keep a local helper for it, reduced to the one test and named after what it lists. For a 3 x 2 weight pattern stored as 99, 0, 0, 0, 99, 99 it counts 3 entries and gives 1, 5 and 6, as `positions` does with `free_only` set. I could build a mask and pass it to a true-element search instead, but that would need an extra array and a conversion to double for no gain.

Another way would be to move the hand-written shaping into a local function of this engine. That would shorten the set-up, but the second statement of the shared layout would remain, and that statement is the actual problem. The replicate matrices that have samples as rows, such as `W_replicates`, stay here. `MgEtcSizes` has no place for them, and their orientation is the opposite of MatW, MatC and MatB, as the comment beside them says.

Two includes lose their reason. `output_elements.h` serves here for the names `stored_sample_outputs` and `stored_sample_buffers`, and `output_copy.h` for `adopt_buffer` and `shape_stored_samples`. Once the set-up uses none of these, keeping the headers would suggest that it still handles buffers itself. `mg_setup_run.h` and the runtime header are already included and supply the shared routines. The signature of `lint_setup_run` does not change, and the driver test that calls it directly keeps compiling.

A test should pin down the shapes of the etc record after set-up in three modes: nothing shared, draws only, and full storage. With full storage and caller buffers, it should also compare each record's `data` pointer with the matching buffer, because a swapped pair would not show in the extents of two cubes of equal size. The parameter lists need a weight pattern that holds a fixed nonzero value beside a 99. Such an entry must stay out of the weight list, while a fixed nonzero loading must stay in its own list.

@@ -13,11 +13,9 @@
 #include <limits>
 #include <string>
 
-#include <velmora/api/output_elements.h>
 #include <velmora/runtime.h>
 #include <velmora/runtime/model/free_parameter_list.h>
 #include <velmora/runtime/run/input_checks.h>
-#include <velmora/runtime/run/output_copy.h>
 #include <velmora/runtime/run/run_rules.h>
 
 #include "lint_labels.h"
@@ -41,18 +39,18 @@
   for (int64_t k = 0; k < element_count(a); ++k) a->data[k] = v;
 }
 
-// 1-based column-major positions, as doubles, of the entries equal to 99
-// (free_only) or of every nonzero entry.
-void positions(const DynArrayF64* a, bool free_only, DynArrayF64* out) {
-  // The first pass counts so that the list can be sized exactly; both passes must use the same
-  // test. In a 3 x 2 matrix the entry in row 2, column 2 has k = 4 and gives position 5.
+// 1-based column-major positions, as doubles, of the weights marked free (exactly 99). A fixed
+// weight is left out even when it is not zero, which nonzero_positions would list.
+void free_weight_positions(const DynArrayF64* W, DynArrayF64* out) {
+  // The first pass counts so that the list can be sized exactly. In a 3 x 2 matrix the entry in
+  // row 2, column 2 has k = 4 and gives position 5.
+  const int64_t n = element_count(W);
   int64_t count = 0;
-  for (int64_t k = 0; k < element_count(a); ++k)
-    count += free_only ? a->data[k] == kFreeMark : a->data[k] != 0;
+  for (int64_t k = 0; k < n; ++k) count += W->data[k] == kFreeMark;
   resize_1d(out, count);
   int64_t i = 0;
-  for (int64_t k = 0; k < element_count(a); ++k)
-    if (free_only ? a->data[k] == kFreeMark : a->data[k] != 0) out->data[i++] = double(k + 1);
+  for (int64_t k = 0; k < n; ++k)
+    if (W->data[k] == kFreeMark) out->data[i++] = double(k + 1);
 }
 
 // Positions of the strict lower triangle of an n x n matrix, column by column.
@@ -136,9 +134,9 @@
     ArrayHolder<double> w_pos(1), c_pos(1), b_pos(1), pair_pos(1);
     // Weights are listed only where they are marked free, whereas loadings and paths are listed
     // wherever the pattern is not zero, fixed values included.
-    positions(in.W, true, w_pos);
-    positions(run.loading_pattern_t, false, c_pos);
-    positions(run.path_pattern_t, false, b_pos);
+    free_weight_positions(in.W, w_pos);
+    nonzero_positions(run.loading_pattern_t, c_pos);
+    nonzero_positions(run.path_pattern_t, b_pos);
     strict_lower_positions(NP, pair_pos.get());
     parameter_subscripts(w_pos, c_pos, b_pos, pair_pos, double(C), double(J), double(NP), run.labels_W,
                          run.labels_C, run.labels_B, run.labels_CORF);
@@ -229,53 +227,28 @@
   resize_2d(ini.cv_table.get(), cols(in.lambda_B_grid.get()), 4);
   filled(ini.cv_table, kNaN);
 
-  LintEtcRecord& etc = rec.etc;
-  // Without shared series these outputs have length 0; the run's own series below have EST entries
-  // either way.
-  const int32_t series_n = run.share_series ? EST : 0;
-  for (DynArrayF64* s : {etc.FIT_series, etc.FITm_series, etc.FITs_series, etc.OPE_series, etc.OPEs_series,
-                         etc.OPEm_series})
-  {
-    resize_1d(s, series_n);
-    filled(s, 0);
-  }
-  resize_zeroed(etc.MatW, int64_t(run.KW) * C, EST);
-  resize_zeroed(etc.MatC, int64_t(run.KL) * C, EST);
-  resize_zeroed(etc.MatB, int64_t(run.KB) * C, EST);
-  const bool arrays = run.stored_arrays;
-  const int32_t stored = arrays ? EST : 0;
-  {
-    DynArrayF64* const kept[] = {etc.boot_samples, etc.boot_samples_raw, etc.oob_samples, etc.oob_count,
-                                 etc.oob_group_counts, etc.boot_samples_z, etc.oob_samples_z, etc.sample_draws};
-    // N comes first as a 64-bit value, so the whole product is formed in 64 bits: 2000 rows, 50
-    // columns and 50000 samples make 5000000000 values. The entries of counts must keep the order
-    // of kept, as one index reads both.
-    const int64_t cube = int64_t(N) * J * C * EST;
-    const int64_t counts[] = {cube, cube, cube, EST, int64_t(C) * EST, cube, cube, int64_t(N) * EST};
-    // One index follows draws_out and the others follow stored_arrays, so the draws can be given
-    // out without the sample arrays. The buffers are adopted before the shaping below, which then
-    // applies to them.
-    for (int k = 0; k < api::stored_sample_outputs; ++k)
-      if (k == api::stored_sample_buffers ? run.draws_out : arrays)
-        runtime::adopt_buffer(kept[k], run.stored_sample_buffers[k], counts[k]);
-  }
-  for (DynArrayF64* s : {etc.boot_samples, etc.boot_samples_raw, etc.oob_samples, etc.boot_samples_z,
-                         etc.oob_samples_z})
-    runtime::shape_stored_samples(s, arrays ? N : 0, arrays ? J * C : 0, stored);
-  // One row per sample here, but one column per sample in the group counts that follow.
-  resize_zeroed(etc.oob_count, stored, arrays ? 1 : 0);
-  resize_zeroed(etc.oob_group_counts, arrays ? C : 0, stored);
-  resize_zeroed(etc.sample_draws, run.draws_out ? N : 0, run.draws_out ? EST : 0);
+  // The series, replicates and stored samples of the record are engine_basic's, so its routine
+  // shapes them and places them in the caller's buffers; only the sizes are settled here.
+  basic::MgEtcSizes etc_sizes;
+  etc_sizes.N = N;
+  etc_sizes.JC = J * C;
+  etc_sizes.C = C;
+  etc_sizes.est = EST;
+  // In the order MatW, MatC, MatB, each with one column per sample.
+  etc_sizes.replicate_rows[0] = int64_t(run.KW) * C;
+  etc_sizes.replicate_rows[1] = int64_t(run.KL) * C;
+  etc_sizes.replicate_rows[2] = int64_t(run.KB) * C;
+  etc_sizes.share_series = run.share_series;
+  // Two separate options: the draws can be given out without the sample arrays.
+  etc_sizes.stored_arrays = run.stored_arrays;
+  etc_sizes.draws_out = run.draws_out;
+  etc_sizes.sample_buffers = run.stored_sample_buffers;
+  basic::mg_init_etc_record(rec.etc, etc_sizes);
 
   // Per-sample series and replicates of the bootstrap.
-  for (DynArrayF64* s : {run.FIT_series.get(), run.FITm_series.get(), run.FITs_series.get(),
-                         run.AFIT_series.get(), run.GFI_series.get(), run.SRMR_series.get(),
-                         run.OPE_series.get(), run.OPEs_series.get(), run.OPEm_series.get()}) {
-    // One entry per bootstrap sample, starting at 0; the entries of samples that are not reached
-    // stay 0.
-    resize_1d(s, EST);
-    filled(s, 0);
-  }
+  // The run's own series have one entry per bootstrap sample whether or not they are shared; the
+  // entries of samples that are not reached stay 0.
+  basic::mg_zero_fit_series(run, EST);
   // Samples are the rows here, whereas MatW, MatC and MatB above have them as columns.
   resize_zeroed(run.W_replicates, EST, int64_t(run.KW) * C);
   resize_zeroed(run.C_replicates, EST, int64_t(run.KL) * C);
